With the free aspect, dragging a corner of the crop frame always changes width and height independently. Somebody who has framed a picture at a shape they like therefore cannot make the frame larger or smaller without losing that shape, unless one of the fixed ratios happens to match it.

Holding Shift during a corner drag should keep the ratio the frame has at that moment, respond to movement in either direction, and still keep the frame within the photograph. Corner drags without Shift, and drags under a chosen fixed ratio, should behave as they do today.

During a corner drag, mouseDrag works out a wanted width and height from the moving corner and passes both to constrainSizeToAspect. That function returns at once when aspectChoice is 0, so with the free aspect the two sides simply follow the pointer. The event's modifier keys play no part in this sizing, so the user has no way to ask for a proportional resize. The panel offers "Custom" and "Square" as its aspect choices, so a shape found by hand under "Custom" is easily lost.

The ratio I want to keep is already in frameRect, because f still holds the previous frame when width and height are computed. I therefore need no new state: on each drag event I can read the ratio from f. If Shift goes down in the middle of a gesture, the ratio is the one the frame has at that point. If Shift is released, the next drag event is free again. Both sides are always multiplied by one factor, so repeated events change the ratio only by float rounding.

The obvious shortcut is to reuse the rule in constrainSizeToAspect, where the shorter side decides. That rule feels wrong for a kept ratio. Take a frame 200 wide and 100 high whose bottom right corner is pulled 50 pixels to the right, so that the wanted size is 250 x 100. The height is the shorter side, so at ratio 2 the width would go back to 200 and the frame would not move at all. Changing the rule itself would alter drags under the fixed ratios, which should stay as they are.

Instead I project the wanted corner onto the diagonal that runs from the fixed corner through the present moving corner. The scale is the dot product of the wanted and present sizes, divided by the squared length of the present diagonal. For the example this is (250 * 200 + 100 * 100) / (200 * 200 + 100 * 100) = 1.2, so the frame becomes 240 x 120. The present code gives 250 x 100 for the same drag, a ratio of 2.5 instead of 2. Horizontal and vertical movement both count, and the result depends on the pointer's position on a fixed line, not on the path taken to reach it.

The minimum side needs its own step. If the pointer passes the fixed corner, the wanted size is 20 x 20, and the present code produces exactly that square. The projection alone would give a scale of 0.12 and a frame of 24 x 12, which is too low. I therefore raise the scale to at least minimumSide divided by the shorter present side, here 0.2, which gives 40 x 20 and keeps the ratio.

The scaled frame may also want more room than there is beyond the fixed corner. The existing reduction after the constraint already handles that, because it multiplies both sides by the same scale. With only 110 pixels free downwards, 240 x 120 becomes 220 x 110. A very thin frame can end with its short side under 20 pixels there, since the photograph's edge and the ratio take precedence over the minimum. The comment above that reduction speaks only of a fixed ratio, so it has to mention the kept one too.

A frame can also be set from fractions, and callers may pass one with no width at all. Such a frame has no usable ratio, and a zero shorter side would lead to a division by zero. When the shorter side is under one pixel I leave the wanted size alone, so that drag behaves as if Shift were not held. A chosen fixed ratio continues to go through constrainSizeToAspect whether or not Shift is down.

Tests should send corner drags with the Shift modifier and check the 240 x 120 and 40 x 20 results, with the opposite corner staying in place. They should also cover a drag that runs out of room, a frame of zero width, and a square choice with Shift held, which should match the same drag without it. The same free drag without Shift should still give 250 x 100.

@@ -4,7 +4,8 @@
  * pixels, with right and bottom counted as the last pixel; setCropRect and getCropRect convert the
  * frame from and to fractions of the image. layoutImage must succeed first, since the other
  * methods work from imageRect. A gesture starts in mouseDown, which picks dragMode; mouseDrag then
- * changes frameRect and repaints only what dragRepaintArea returns.
+ * changes frameRect and repaints only what dragRepaintArea returns. With the free aspect (choice 0),
+ * holding Shift during a corner drag keeps the ratio that the frame has at that moment.
  */
 #include "presets/crop/CropInsideComponent.h"
 
@@ -57,6 +58,23 @@
 juce::Rectangle<int> pixelBox(const Rect& r)
 {
     return { (int) r[0], (int) r[1], widthOf(r), heightOf(r) };
+}
+
+// Changes a wanted size to one with the ratio of the frame r. The wanted corner is projected onto
+// the diagonal of r, so movement across and down both count: for a 200 x 100 frame, 250 x 100
+// gives the scale 1.2 and becomes 240 x 120.
+void keepRatioOf(const Rect& r, float& width, float& height)
+{
+    const float oldWidth = r[2] - r[0], oldHeight = r[3] - r[1];
+    const float shorter = juce::jmin(oldWidth, oldHeight);
+    // A frame under one pixel across or down has no usable ratio; the wanted size then stays.
+    if (shorter < 1.0f)
+        return;
+    const float projected = (width * oldWidth + height * oldHeight) / (oldWidth * oldWidth + oldHeight * oldHeight);
+    // The shorter side stops at minimumSide, and the longer one stops with it.
+    const float scale = juce::jmax(minimumSide / shorter, projected);
+    width = scale * oldWidth;
+    height = scale * oldHeight;
 }
 
 juce::Image cornerHandle()
@@ -142,6 +160,8 @@
 
 void CropInsideComponent::constrainSizeToAspect(float& width, float& height)
 {
+    // The free aspect leaves the size alone here; while Shift is held, mouseDrag keeps the frame's
+    // own ratio instead of calling this.
     if (aspectChoice == 0)
         return;
     const float q = getAspectRatio();
@@ -336,10 +356,16 @@
         y = juce::jlimit(top, bottom, y);
         float width = movesLeft ? f[2] - x : x - f[0];
         float height = movesTop ? f[3] - y : y - f[1];
-        constrainSizeToAspect(width, height);
-
-        // A fixed ratio may ask for more room than the photograph has beyond
-        // the fixed corner: the frame then shrinks, keeping its ratio.
+        // f still holds the frame of the previous event, so Shift may go down or up in the middle
+        // of a gesture. A chosen ratio stays in force with or without it.
+        if (aspectChoice == 0 && e.mods.isShiftDown())
+            keepRatioOf(f, width, height);
+        else
+            constrainSizeToAspect(width, height);
+
+        // A fixed ratio, or one kept with Shift, may ask for more room than
+        // the photograph has beyond the fixed corner: the frame then shrinks,
+        // keeping its ratio, if need be below the minimum side.
         const float roomX = movesLeft ? f[2] - left : right - f[0];
         const float roomY = movesTop ? f[3] - top : bottom - f[1];
         // If 90 x 80 became 120 x 80 and only 90 pixels are free across, the scale is 0.75 and the
